The retrieval tests say too little about what each outcome leaves behind. A lost block and a cancel share one looped test, as do an empty logger and a running one, so a failure does not point at one scenario. An interrupted retrieval only has to decode to more than zero samples; its values go unchecked. The append test does not check that a refusal fetches nothing, or that a continuation fetches less than a whole retrieval. Give each of those four outcomes its own test, and check the decoded readings, the refusals and the continuation properly, without losing existing checks.

I start with the looped test, ALostBlockOrACancelKeepsAndDecodesWhatArrived. It runs twice over a bool, and that bool decides the number of ticks, the way the transfer ends and the checks that follow. The two scenarios share the setup and the final comparison of the image, but little between them. SCOPED_TRACE does label the output, yet both runs still pass or fail under one test name, and a reader has to unpick the branches to see what either scenario promises.

The more serious weakness is at the end of that loop. The raw image is checked well: it is not empty, it is shorter than the logger's memory, its size is a multiple of 3, and it matches the start of ExpectedImage. The decoded side only gets samplesPerChannel greater than 0. The test name says that what arrived is decoded, but nothing compares a single decoded value with anything.

An example shows the gap. Suppose a cancelled transfer decodes to 50 samples per channel, and a decoding mistake shifts every reading by one row. The present check sees 50, which is greater than 0, and passes. If the first 49 rows are compared with the rows of a complete retrieval, the shifted series differs as soon as two neighbouring readings differ, and the test fails on the channel concerned.

For the reference values I use a second rig with the same profile and a complete retrieval. The alternative is to state expected numbers in the test, but those would tie it to the profile's contents and would say nothing about why they are right. The simulated logger also offers an Expected() result, but a whole retrieval goes through the same calibration and decoding path, so the only difference left between the two data sets is the interruption itself.

The last row of an interrupted data set needs care. The image ends at a block boundary, which need not be the end of a row, so the last row may be incomplete. I therefore compare samplesPerChannel - 1 rows and require more than one sample, which is stricter than the present check. The comparison also requires fewer samples than the whole retrieval has; otherwise the interruption would not have shortened anything.

Only the measured channels are compared. The loop runs up to logger.channelCount of the complete data set, and before it starts the test asserts that the interrupted set has at least that many channels. Derived channels come after the measured ones and have a test of their own. I take the count from the complete retrieval because a silent logger can leave the live logger state unknown, and the reference should not depend on that.

These image and decoding checks apply equally to both kinds of interruption, so they go into one function, ExpectTheStartIsHeld, which takes the rig and the profile name. That keeps the two new tests short while the common promise stays in one place. The function uses std::equal, which the file already calls without including its header, so I include algorithm directly.

The lost-block test keeps its three successful ticks, the thousand silenced commands and the exact message with 13 blocks requested and 9 retransmitted. It also checks Finished() and Downloading(). The header of Retrieval says that Tick returns false once the transfer has ended and Finish() has run, so both follow from that contract. The cancelled scenario already checks Finished() today, but the lost block does not.

The cancel test keeps its five ticks and gains one case of its own. The dialog drives the transfer by a timer, so a tick may probably still arrive after the cancel. I note the number of requested blocks and the image, call Tick() once more, and expect false, the same number and the same bytes. This pins down that a cancel really ends the fetching, and does not merely set a finished flag.

The next combined test covers an empty logger in an inner block and a running one in the rest of the body. The inner block exists only to give the first rig its own scope, which is what a separate test does naturally. I split it into two tests and keep each check. Both also expect blocksRequested to be 0: Begin returns false there before any transfer, so no block may have been requested. For the running logger I check Downloading() as well.

The append test has a comment saying that a wrong file is refused before anything is fetched, but the loop over the refusals checks only the false result and the message. With the serial number replaced by 999999, the present lines would pass even if BeginAppend requested a block first and then refused. The new lines expect blocksRequested to be 0 and Downloading() to be false, so that sentence becomes something the test enforces.

A refusal should also leave the user's file alone. I read the hex file after it has been written and compare it with the file after the refusal. I compare with what was read back instead of with the text in memory, so the check does not depend on how the text writer stores line ends. It is a plain equality inside EXPECT_TRUE, because printing two whole hex files on a failure would help nobody.

The successful continuation is checked today by the failed flag and the complete image. A continuation that ignored the file and fetched the whole memory again would satisfy both. I add a complete retrieval on another rig and require fewer requested blocks than it needs. Because the file holds what arrived in three blocks, there is still a margin if the continuation fetches one block again. The sample count and the number of stamp records must also agree with the complete retrieval.

For that last comparison I stay with counts and do not compare every value, since the image equality already proves that the decoder gets the same bytes. I also leave the refusals and the continuation in one test on purpose: it shows that the same session can still continue the right file after two refusals, and separating them would lose that. Everything here concerns the tests only, so the retrieval code and its messages stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "retrieval/retrieval_rig.h"
 #include "shell/status.h"
 #include "shell/text_file.h"
@@ -13,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// After an interrupted retrieval `rig` holds the start of the logger's memory, cut to whole
+// words, and the readings a whole retrieval of the same profile starts with.
+void ExpectTheStartIsHeld(const Rig& rig, const std::string& profile) {
+  const auto image = rig.Image();
+  const auto expected = rig.ExpectedImage();
+  ASSERT_GT(image.size(), 0u);
+  ASSERT_LT(image.size(), expected.size());
+  EXPECT_EQ(image.size() % 3, 0u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin()));
+
+  Rig whole(profile);
+  ASSERT_TRUE(whole.Retrieve());
+  const DataSet& part = rig.session.held.data;
+  const DataSet& all = whole.session.held.data;
+  ASSERT_GT(part.samplesPerChannel, 1);
+  ASSERT_LT(part.samplesPerChannel, all.samplesPerChannel);
+  ASSERT_GE(part.channelCount, all.logger.channelCount);
+  const auto rows = part.samplesPerChannel - 1;  // the image may end within the last row
+  for (size_t ch = 0; ch < static_cast<size_t>(all.logger.channelCount); ++ch) {
+    const auto &some = part.series[ch], &full = all.series[ch];
+    EXPECT_TRUE(std::equal(some.begin(), some.begin() + rows, full.begin())) << ch;
+  }
+}
 
 TEST(BlockSize, FollowsTheLineRate) {
   const std::pair<int, int> cases[] = {{1200, 60},   {2400, 120},  {4800, 240},  {9600, 480},
@@ -28,41 +54,50 @@
   EXPECT_EQ(rig.Image(), rig.ExpectedImage());
 }
 
-TEST(Retrieval, ALostBlockOrACancelKeepsAndDecodesWhatArrived) {
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancel" : "lost block");
-    Rig rig("VS-330");
-    Retrieval r(rig.session);
-    ASSERT_TRUE(r.Open());
-    ASSERT_TRUE(r.Begin(false));
-    for (int i = 0; i < (cancel ? 5 : 3); ++i) ASSERT_TRUE(r.Tick());
-    if (cancel) {
-      r.Cancel();
-      EXPECT_TRUE(r.Finished());
-    } else {
-      rig.logger->SilenceNextCommands(1000);  // the logger stops answering part-way through
-      while (r.Tick()) continue;
-      EXPECT_TRUE(r.transfer().state.failed);
-      EXPECT_TRUE(
-          rig.host.Saw("tell", "Download error.\n13 blocks requested, 9 blocks retransmitted."));
-    }
-    const auto image = rig.Image();
-    const auto expected = rig.ExpectedImage();
-    ASSERT_GT(image.size(), 0u);
-    ASSERT_LT(image.size(), expected.size());
-    EXPECT_EQ(image.size() % 3, 0u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), expected.begin()));
-    EXPECT_GT(rig.session.held.data.samplesPerChannel, 0);
-  }
-}
-
-TEST(Retrieval, AnEmptyLoggerHasNoDataAndARunningOneIsOfferedTheStop) {
-  {
-    Rig rig("VS-330", sim::test::MakeFresh);  // nothing behind the data pointer
-    EXPECT_FALSE(rig.Retrieve());
-    EXPECT_TRUE(rig.host.Saw("tell", "There are no data to display."));
-    EXPECT_FALSE(rig.session.held.image.unsaved);
-  }
+TEST(Retrieval, ALostBlockEndsTheTransferAndKeepsAndDecodesWhatArrived) {
+  Rig rig("VS-330");
+  Retrieval r(rig.session);
+  ASSERT_TRUE(r.Open());
+  ASSERT_TRUE(r.Begin(false));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(r.Tick()) << "block " << i;
+  rig.logger->SilenceNextCommands(1000);  // the logger stops answering part-way through
+  while (r.Tick()) continue;
+  EXPECT_TRUE(r.Finished());
+  EXPECT_FALSE(r.Downloading());
+  EXPECT_TRUE(r.transfer().state.failed);
+  EXPECT_TRUE(
+      rig.host.Saw("tell", "Download error.\n13 blocks requested, 9 blocks retransmitted."));
+  ExpectTheStartIsHeld(rig, "VS-330");
+}
+
+TEST(Retrieval, ACancelEndsTheFetchingAndKeepsAndDecodesWhatArrived) {
+  Rig rig("VS-330");
+  Retrieval r(rig.session);
+  ASSERT_TRUE(r.Open());
+  ASSERT_TRUE(r.Begin(false));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.Tick()) << "block " << i;
+  r.Cancel();
+  EXPECT_TRUE(r.Finished());
+  EXPECT_FALSE(r.Downloading());
+  ExpectTheStartIsHeld(rig, "VS-330");
+
+  // A tick that still comes after the cancel asks for no further block.
+  const auto image = rig.Image();
+  const int requested = r.transfer().state.blocksRequested;
+  EXPECT_FALSE(r.Tick());
+  EXPECT_EQ(r.transfer().state.blocksRequested, requested);
+  EXPECT_EQ(rig.Image(), image);
+}
+
+TEST(Retrieval, AnEmptyLoggerHasNoData) {
+  Rig rig("VS-330", sim::test::MakeFresh);  // nothing behind the data pointer
+  EXPECT_FALSE(rig.Retrieve());
+  EXPECT_EQ(rig.transfer.blocksRequested, 0);
+  EXPECT_TRUE(rig.host.Saw("tell", "There are no data to display."));
+  EXPECT_FALSE(rig.session.held.image.unsaved);
+}
+
+TEST(Retrieval, ARunningLoggerWithoutDataIsOfferedTheStop) {
   Rig rig("VS-330", [](sim::SimProfile& p) {
     sim::test::MakeFresh(p);
     p.status = 1;              // enabled, waiting for its start
@@ -76,6 +111,8 @@
   EXPECT_TRUE(r.stopButton);
   EXPECT_EQ(r.memoryUsage, "No data in memory - You may stop the logger.");
   EXPECT_FALSE(r.Begin(false));
+  EXPECT_FALSE(r.Downloading());
+  EXPECT_EQ(r.transfer().state.blocksRequested, 0);
   EXPECT_FALSE(rig.Asked("has not been saved"));
   EXPECT_TRUE(rig.session.held.image.unsaved);
   rig.session.logger.CommGet(9);
@@ -140,7 +177,13 @@
     ASSERT_TRUE(WriteTextFileAtomically(hex, *text));
     Retrieval r(rig.session);
     ASSERT_TRUE(r.Open());
+    const auto written = ReadWholeFile(hex);
+    ASSERT_TRUE(written.has_value());
     EXPECT_FALSE(r.BeginAppend(dat));
+    // Nothing was fetched, and the file is as it was.
+    EXPECT_FALSE(r.Downloading()) << message;
+    EXPECT_EQ(r.transfer().state.blocksRequested, 0) << message;
+    EXPECT_TRUE(ReadWholeFile(hex) == written) << message;
     EXPECT_TRUE(rig.Told(message)) << message;
   }
   ASSERT_TRUE(WriteTextFileAtomically(hex, kept));
@@ -150,6 +193,15 @@
   while (r.Tick()) continue;
   EXPECT_FALSE(r.transfer().state.failed);
   EXPECT_EQ(rig.Image(), rig.ExpectedImage());
+
+  // Fewer blocks than a whole retrieval asks for, and as many readings and stamps.
+  Rig whole("NMJ-7400");
+  ASSERT_TRUE(whole.Retrieve());
+  EXPECT_LT(r.transfer().state.blocksRequested, whole.transfer.blocksRequested);
+  const DataSet& appended = rig.session.held.data;
+  const DataSet& all = whole.session.held.data;
+  EXPECT_EQ(appended.samplesPerChannel, all.samplesPerChannel);
+  EXPECT_EQ(appended.stamps.records.size(), all.stamps.records.size());
 }
 
 }  // namespace
